The process tests take the program to a full start in one order only: the program first, waiting, then the service. A start beside a service launched earlier never has to reach the started line, and nothing checks that a cancelled wait leaves the next start able to wait, attach and stop normally. The stop-order check also accepts lines logged before the stop signal, so a refused second copy could satisfy part of it. Please cover both start orders and the restart after cancelling, check that the first copy survives the refusal, and count only stop lines logged after the signal.

The first test covers one path to a full start: the program runs alone, logs `kWaiting`, the service appears, and `kStarted` follows. An operator can just as well have the service running before opening the program, and that order deserves its own case with a full start and a full stop. The damaged-model case is no substitute, because it expects `kStarted` to be absent.

The second gap is what happens after a cancelled wait. The present cancel test checks code zero, the cancel line, the completed line and an empty set of leftovers in `/dev/shm`. Those are good indirect signs, but the result that matters to the operator is that the next start works. If a cancelled run left some state behind that made the next copy refuse to start or never attach, the leftovers check would notice it only if that state lived in the shared folder under the test's prefix.

The third point is a weakness in an existing check. After the second copy has been refused, the test sends SIGTERM, reads the log and calls `ExpectLinesInOrder` with `log.indexOf(kStarted)` as the starting position. Everything after the started line therefore counts, including whatever the refused copy writes to the same log before the signal is sent. The check is meant to describe the running program's shutdown, so its starting position should be the moment of the signal.

A small example shows the difference. Suppose the log holds `kWaiting` at index 0, `kStarted` at index 1 and, from the second copy, "Destroy Enter." at index 2. Under the present lines the search starts after index 1, so the entry at index 2 satisfies the first expected line even if the first copy never logs its own. With the new lines the log has three entries just before the signal, `logged` is 3, and the search starts from position 2, so the first index it can accept is 3. I do not claim that the second copy writes such a line. The check simply should not depend on it.

I take the entry count before sending the signal, not after it. Taking it afterwards would race with the program, which may log its first stop line at once, and that line would then be skipped. An entry caught half written at the moment of the count does no harm, because it still occupies one position and the stop lines come after it. An empty log would give -1, which is also the default starting position of `ExpectLinesInOrder`.

The stop sequence is now needed in three tests, so I put it into `StopInOrder` on the fixture, together with the exit-code check and the final `kCompleted`. Sending SIGTERM and expecting code zero is a smaller step that the cancel and damaged-model tests need as well, so that becomes `EndWithZero` with the time limit as a parameter. The limits stay as they are: 30000 ms for a started program and 20000 ms for the other two cases.

The bodies of these helpers use `kWaiting` and `kCompleted`, which are declared after the class. A member function defined inside the class could not name them, since namespace-scope names have to be declared before the point of use. I could move the constants above the fixture, but declaring the helpers in the class and defining them after the constants leaves the message texts where they are. The text of the single-instance refusal becomes the constant `kRefused`, because the two new tests need it too.

Moving an `ASSERT_TRUE` into a helper has a known side effect in googletest: a fatal failure returns from the helper, not from the test. Today a failed `program.Signal(SIGTERM)` ends the test immediately. To keep that, the callers that have further checks after the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StopInOrder` does the same around `EndWithZero`, so it does not go on to compare the log when the signal could not be sent. Where `StopInOrder` is the last statement of a test, no wrapper is needed.

The service-first test starts the service, starts the program, waits up to 60 s for `kStarted`, checks that `kRefused` is absent and stops in order. I deliberately make no statement about `kWaiting` there. `StartService` only launches the process, so the program may arrive before the service is ready and log the waiting line, or it may not. Asserting either outcome would make the test depend on scheduling, and a fixed sleep would only make that less frequent.

The restart test cancels one wait, removes the log and starts a second process. The removal matters because `LogShows` searches the whole file: with the old log in place, `kWaiting` from the cancelled run would satisfy the wait immediately and prove nothing about the new run. In numbers, a search right after the second launch would find the old entry and return true, while with the file gone it returns false until the new process has written its own line. I assert that the removal succeeds, so the test cannot continue on stale lines.

For that second process I use a separate `ChildProcess`, named `again`, and do not call `Start` twice on `program`. The class keeps a pid, two descriptors and a read buffer, and whether `Start` resets them for reuse still has to be checked. The first test already uses a local `second` for its extra copy, so this follows the existing style. If an assertion fails midway, the destructor of `again` runs before `TearDown`, and it probably ends the child.

The restart goes all the way to `kStarted` and through the stop sequence, not just to the second waiting line. Stopping at the wait would show that the new copy is not refused, but not that it can still attach to a service that appears later. The cost is that the suite goes through two more full starts, including loading the models, so any overall time limit on the test binary should be checked. The leftovers scan moves unchanged in meaning into `SharedObjectsLeft`, and the cancel test still expects it to find nothing.

In the first test I also expect `program.Running()` once the second copy has been refused. The later clean exit implies it, but the direct check names the right cause if the refusal ever takes the first copy down. The tests should therefore pin down four things: both start orders reach `kStarted`, a cancelled wait does not spoil the next start, a refused copy leaves the first one running, and every expected stop line is logged after the signal.

@@ -1,5 +1,6 @@
 // Ostrovid started as the operator starts it, beside a real OstrovidSvc: the wait for the
-// service, the single-instance rule, cancelling the wait and the stop sequence.
+// service, a service started earlier, the single-instance rule, cancelling the wait, the start
+// that follows a cancelled one and the stop sequence.
 
 #include "tests/integration/program/program_environment.h"
 #include "tests/integration/service/child_process.h"
@@ -39,6 +40,15 @@
 
     static bool ExitedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+    // Sends `child` the stop signal and expects it to end with code zero within the limit.
+    void EndWithZero(testsupport::ChildProcess& child, int timeoutMs);
+    // Ends a fully started `child` and expects the stop sequence among the lines logged from then on.
+    void StopInOrder(testsupport::ChildProcess& child);
+    // Starts `child` with no service running and ends it while it waits.
+    void CancelWait(testsupport::ChildProcess& child);
+    // Whether the shared folder holds an object of this test's namespace.
+    bool SharedObjectsLeft() const;
+
     ProgramEnvironment env;
     testsupport::ChildProcess service;
     testsupport::ChildProcess program;
@@ -48,6 +58,36 @@
 const QString kStarted = QStringLiteral("Vektra Ostrovid v.2.2.0 started.");
 // The last line ends in "\n\r\n\r" before its CR LF; read back, its first part is this.
 const QString kCompleted = QStringLiteral("Vektra Ostrovid v.2.2.0 completed.\n");
+
+// Logged by a copy that finds another one running.
+const QString kRefused = QStringLiteral("One instance of application already running. Exit.");
+
+void Program::EndWithZero(testsupport::ChildProcess& child, int timeoutMs) {
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_TRUE(ExitedWithZero(child.Wait(timeoutMs)));
+}
+
+void Program::StopInOrder(testsupport::ChildProcess& child) {
+    // Counted before the signal: what was logged earlier is no part of this stop.
+    const qsizetype logged = Log().size();
+    ASSERT_NO_FATAL_FAILURE(EndWithZero(child, 30000));
+    QStringList order = StopSequenceLines();
+    order.append(kCompleted);
+    ExpectLinesInOrder(Log(), order, logged - 1);
+}
+
+void Program::CancelWait(testsupport::ChildProcess& child) {
+    StartProgram(child);
+    ASSERT_TRUE(LogShows(kWaiting, 20s));
+    // SIGTERM stands for the operator's "Отмена" while the splash waits.
+    ASSERT_NO_FATAL_FAILURE(EndWithZero(child, 20000));
+}
+
+bool Program::SharedObjectsLeft() const {
+    const QString prefix = QString::fromStdString(env.ns);
+    const QStringList names = QDir(QStringLiteral("/dev/shm")).entryList(QDir::AllEntries | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return name.startsWith(prefix); });
+}
 
 TEST_F(Program, WaitsForTheServiceAttachesRefusesASecondCopyAndStopsInOrder) {
     StartProgram(program);
@@ -65,31 +105,44 @@
     testsupport::ChildProcess second;
     StartProgram(second);
     EXPECT_TRUE(ExitedWithZero(second.Wait(30000)));
-    EXPECT_EQ(testsupport::CountLines(Log(), QStringLiteral("One instance of application already running. Exit.")), 1);
+    EXPECT_EQ(testsupport::CountLines(Log(), kRefused), 1);
+    // The refusal leaves the first copy alone.
+    EXPECT_TRUE(program.Running());
 
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_TRUE(ExitedWithZero(program.Wait(30000)));
-    const QStringList log = Log();
-    QStringList order = StopSequenceLines();
-    order.append(kCompleted);
-    ExpectLinesInOrder(log, order, log.indexOf(kStarted));
+    StopInOrder(program);
+}
+
+TEST_F(Program, AttachesToAServiceStartedBeforeItAndStopsInOrder) {
+    StartService();
+    StartProgram(program);
+    // The service may still be getting ready, so the waiting line may or may not come first.
+    ASSERT_TRUE(LogShows(kStarted, 60s));
+    EXPECT_FALSE(Log().contains(kRefused));
+    StopInOrder(program);
 }
 
 TEST_F(Program, CancellingTheWaitEndsWithCodeZero) {
-    StartProgram(program);
-    ASSERT_TRUE(LogShows(kWaiting, 20s));
-    // SIGTERM stands for the operator's "Отмена" while the splash waits.
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_TRUE(ExitedWithZero(program.Wait(20000)));
+    ASSERT_NO_FATAL_FAILURE(CancelWait(program));
     const QStringList log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("InitSyncObjectsDialog: User press Cancel button.")));
     EXPECT_TRUE(log.contains(kCompleted));
     EXPECT_FALSE(log.contains(kStarted));
     // Nothing of the program is left in the shared folder.
-    bool leftovers = false;
-    for (const QString& name : QDir(QStringLiteral("/dev/shm")).entryList(QDir::AllEntries | QDir::System))
-        leftovers = leftovers || name.startsWith(QString::fromStdString(env.ns));
-    EXPECT_FALSE(leftovers);
+    EXPECT_FALSE(SharedObjectsLeft());
+}
+
+TEST_F(Program, AStartAfterACancelledWaitWaitsAgainAndAttaches) {
+    ASSERT_NO_FATAL_FAILURE(CancelWait(program));
+    // Without the old log, the lines awaited below can only come from the next start.
+    ASSERT_TRUE(QFile::remove(env.LogPath()));
+
+    testsupport::ChildProcess again;
+    StartProgram(again);
+    ASSERT_TRUE(LogShows(kWaiting, 20s));
+    StartService();
+    ASSERT_TRUE(LogShows(kStarted, 60s));
+    EXPECT_FALSE(Log().contains(kRefused));
+    StopInOrder(again);
 }
 
 TEST_F(Program, ADamagedModelFileEndsStartUpInOrder) {
@@ -118,8 +171,7 @@
     while (!modelsRefused() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(modelsRefused());
     // The operator acknowledges the message (here: the stop signal closes it).
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_TRUE(ExitedWithZero(program.Wait(20000)));
+    ASSERT_NO_FATAL_FAILURE(EndWithZero(program, 20000));
     EXPECT_TRUE(Log().contains(kCompleted));
     EXPECT_FALSE(Log().contains(kStarted));
 }
